The screen colours dialog shows each colour only as a separate swatch. Nobody can tell there whether the bars still stand out from the concrete, or the connector from its outline, until OK is pressed and the sketches are redrawn. The dialog should show a small picture of a joint in the colours currently chosen, and the picture should follow each new colour as well as Standard and Grey scales. Clicking a part of it should open the chooser for that part's colour, and hovering should show that colour's hint. The fire protection colour stays out, because no sketch uses it.

The dialog works on its own copy of the colours. A click on a swatch asks the chooser, the answer goes into the copy, and Anzeigen repaints the swatches from it. Standard and Grey scales replace the whole copy. Each role is therefore shown as a plain coloured rectangle beside a label, sorted into one of four group boxes.

What the user really chooses is a combination. Whether the horizontal bars are readable depends on the concrete surface behind them, and whether a connector is recognisable depends on its border against its fill. These pairs are spread over separate swatches, often in different boxes, so the dialog says nothing about how they look together. The only way to find out is to accept the dialog, look at the sketches, and open it again if the result is poor.

A concrete input shows the gap. Suppose the user gives both BetonBrush and PosB the colour #c0c0c0. Under the present code Anzeigen paints two swatches with that background, each with its own inset border, and both look perfectly fine. In a picture of the joint, the four horizontal bars merge into the slabs at once, which is exactly the warning the user needs before pressing OK.

I therefore want a miniature section through a joint above the group boxes: two slabs with their edges, horizontal and vertical bars, a connector across the gap, and a dimension line on top. Drawing the program's real sketches would be more faithful, but they probably need a position and its geometry, and this dialog is handed nothing but colours. A fixed schematic drawing keeps the dialog independent of the project and always shows the same parts, whatever the user is designing.

I describe the drawing as a table of rectangles, each with the role that colours it, in units of a 240 by 110 drawing. Outlines fit this scheme too: the connector is a rectangle in DornPen with a smaller one in DornBrush on top, and the concrete edges are thin rectangles in BetonPen. The gain is that painting and finding the part under the mouse use the same data. Painting goes through the table forwards, the lookup goes through it backwards, so the part found is always the one that is visible at that point.

Brandschutz needs a decision. The enumeration says that this colour is kept with the others and that no sketch draws with it. If the picture showed a sleeve in that colour, it would promise something the sketches do not deliver. I leave it out and say so beside the table, so that nobody later takes it for an oversight. Its swatch goes on working as before.

The picture must read the dialog's current copy. I give it a const reference to farbe_ instead of a copy of its own, because then there is no second state to keep in step. Standard and Grey scales assign to farbe_, which leaves the object in place, so the reference stays valid. The widget is a child of the dialog and is deleted by the base class after farbe_ has gone, but its destructor does not read the colours, so that order does no harm.

The class declaration has no member for the new widget, and I do not want to change the header for it. The widget gets an object name, and a small helper finds it among the dialog's children when Anzeigen has to repaint it or retranslateUi has to name it. Both run for the first time at the end of the constructor, when the widget already exists. Since storing a chosen colour and both scheme buttons end in Anzeigen, one update() call there covers every way the copy can change.

A click on a part should do exactly what its swatch does, so the picture only reports the role and the dialog passes it to FeldWaehlen. That keeps the replaceable chooser, the title taken from the swatch's tool tip, and the handling of a cancelled choice in one place. The widget needs no signal for this; a std::function handed to its constructor is enough, and a class inside the source file then gets by without Q_OBJECT.

The mouse handling has a few details. I act on the release of the left button and only when it happens inside the picture, because that is how a button behaves and it lets the user back out. The press has to be accepted explicitly, since a plain QWidget ignores it and passes it to its parent, where some styles start moving the window. Any point that no part covers counts as the background, so the whole picture is clickable and the pointing hand cursor is honest everywhere.

Scaling uses one factor for both directions so that the joint is not distorted. At the minimum size of 360 by 165 pixels the factor is 1.5 and both margins are 0. A click on pixel (180, 97) maps to about (120.3, 65) in the drawing, which lies inside the connector fill, so the chooser opens for DornBrush. Pixel (180, 60) maps to about (120.3, 40.3), which is in the gap between the slabs, so it opens for Hintergrund. If the dialog is widened until the picture measures 720 by 165, the height still limits the factor to 1.5 and the drawing moves 180 pixels to the right, with the background filling the rest.

I also want the user to learn what a part is before clicking it. The swatches already carry a translated hint, so the picture answers a tool tip request with the hint of the role under the mouse. The text is fetched at that moment, so it follows a language switch without further work. For the accessible name I use the title of the sketch group box, set right after the titles themselves. That way the feature brings no new text that would need a translation.

For users who work with the keyboard nothing is lost. The picture takes no focus, so it does not enter the tab order, and the swatches remain the complete way to reach all nine colours. The thin parts, from the dimension line of 2 units to the bars of 4 units, are about 3 to 6 pixels wide at the minimum size, which is easy enough to hit; anyone who misses still has the swatch. The picture takes the extra height when the dialog is enlarged, because that is where more space is useful.

A test should replace the chooser, click the picture at the two points above and check which colour is offered and which role changes. It should also grab the picture and compare the pixel in the middle of a slab with BetonBrush before and after Grey scales, and confirm that a cancelled chooser leaves the copy alone. A release outside the picture should not call the chooser. The callers of FarbenEinstellen see no difference: the result is still true only on OK, and the state takes the colours only then.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits a copy of the screen colours. It makes one swatch button and label per
- * TKFarbe role and sorts them into four group boxes. A click on a swatch asks the replaceable
- * chooser for a colour, stores it in the copy and repaints all swatches through Anzeigen. Standard
- * and Grey scales replace the whole copy. FarbenEinstellen passes the copy to the state only when
- * the dialog is accepted.
+ * TKFarbe role and sorts them into four group boxes. Above them a preview draws a small joint in
+ * the colours of the copy. A click on a swatch or on a part of the preview asks the replaceable
+ * chooser for a colour, stores it in the copy and repaints all swatches and the preview through
+ * Anzeigen. Standard and Grey scales replace the whole copy. FarbenEinstellen passes the copy to
+ * the state only when the dialog is accepted.
  */
 #include "ui/dialogs/Farbeinstellung.h"
 
@@ -15,9 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace trv {
 
@@ -32,6 +42,125 @@
         return std::nullopt;
     }
     return gewaehlt;
+}
+
+// One part of the preview: the role that colours it and its area in the units of Zeichnung.
+struct Teil {
+    Rolle rolle;
+    QRectF flaeche;
+};
+
+constexpr QSizeF Zeichnung(240, 110);
+
+// A section through a joint, in drawing order: a later part covers an earlier one. Hintergrund
+// is whatever no part covers. Brandschutz is missing because no sketch draws with it.
+constexpr Teil Teile[] = {
+    // The two slabs, then their edges along the top, the bottom and the joint.
+    {Rolle::BetonBrush, {10, 30, 105, 70}},
+    {Rolle::BetonBrush, {125, 30, 105, 70}},
+    {Rolle::BetonPen, {10, 30, 105, 3}},
+    {Rolle::BetonPen, {10, 97, 105, 3}},
+    {Rolle::BetonPen, {112, 30, 3, 70}},
+    {Rolle::BetonPen, {125, 30, 105, 3}},
+    {Rolle::BetonPen, {125, 97, 105, 3}},
+    {Rolle::BetonPen, {125, 30, 3, 70}},
+    // Horizontal bars at the top and bottom, vertical bars beside the joint.
+    {Rolle::PosB, {18, 40, 90, 4}},
+    {Rolle::PosB, {18, 86, 90, 4}},
+    {Rolle::PosB, {132, 40, 90, 4}},
+    {Rolle::PosB, {132, 86, 90, 4}},
+    {Rolle::PosD, {84, 40, 4, 50}},
+    {Rolle::PosD, {100, 40, 4, 50}},
+    {Rolle::PosD, {136, 40, 4, 50}},
+    {Rolle::PosD, {152, 40, 4, 50}},
+    // The connector: the fill leaves a rim of the outline colour.
+    {Rolle::DornPen, {70, 56, 100, 18}},
+    {Rolle::DornBrush, {73, 59, 94, 12}},
+    // The dimension line with its four ticks.
+    {Rolle::Bemassung, {9, 16, 222, 2}},
+    {Rolle::Bemassung, {9, 10, 2, 14}},
+    {Rolle::Bemassung, {114, 10, 2, 14}},
+    {Rolle::Bemassung, {124, 10, 2, 14}},
+    {Rolle::Bemassung, {229, 10, 2, 14}},
+};
+
+constexpr const char* VorschauName = "Farbvorschau";
+
+// Draws Teile in the colours of farbe, which it reads anew at every paint. A click reports the
+// role of the part under the mouse to waehlen; the tool tip of a part comes from hinweis.
+class Farbvorschau : public QWidget {
+public:
+    Farbvorschau(const TKFarbe& farbe, std::function<void(Rolle)> waehlen,
+                 std::function<QString(Rolle)> hinweis, QWidget* eltern)
+        : QWidget(eltern), farbe_(farbe), waehlen_(std::move(waehlen)),
+          hinweis_(std::move(hinweis)) {
+        setObjectName(QString::fromLatin1(VorschauName));
+        setMinimumSize(360, 165);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), farbe_.Farbe(Rolle::Hintergrund));
+        maler.setTransform(Abbildung());
+        for (const Teil& teil : Teile) {
+            maler.fillRect(teil.flaeche, farbe_.Farbe(teil.rolle));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        // An ignored press would go on to the dialog, where some styles start moving the window.
+        ereignis->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        // As with a button, a release outside does nothing.
+        if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->pos())) {
+            waehlen_(RolleAn(ereignis->pos()));
+        }
+    }
+
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            QToolTip::showText(hilfe->globalPos(), hinweis_(RolleAn(hilfe->pos())), this);
+            return true;
+        }
+        return QWidget::event(ereignis);
+    }
+
+private:
+    // From the units of Zeichnung to pixels: undistorted and centred.
+    QTransform Abbildung() const {
+        const qreal faktor =
+            std::min<qreal>(width() / Zeichnung.width(), height() / Zeichnung.height());
+        QTransform abbildung;
+        abbildung.translate((width() - faktor * Zeichnung.width()) / 2,
+                            (height() - faktor * Zeichnung.height()) / 2);
+        abbildung.scale(faktor, faktor);
+        return abbildung;
+    }
+
+    // The role seen at a pixel: the last part drawn there, else the background.
+    Rolle RolleAn(const QPoint& pixel) const {
+        const QPointF ort = Abbildung().inverted().map(QPointF(pixel) + QPointF(0.5, 0.5));
+        for (auto teil = std::rbegin(Teile); teil != std::rend(Teile); ++teil) {
+            if (teil->flaeche.contains(ort)) {
+                return teil->rolle;
+            }
+        }
+        return Rolle::Hintergrund;
+    }
+
+    const TKFarbe& farbe_;
+    std::function<void(Rolle)> waehlen_;
+    std::function<QString(Rolle)> hinweis_;
+};
+
+// The preview of a dialog whose constructor has made it.
+QWidget* Vorschau(const QWidget& dialog) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(VorschauName));
 }
 
 // A colour value (red in the lowest byte) from a Qt colour.
@@ -98,6 +227,10 @@
         k->setAutoDefault(false);
     }
     sbInfo_ = new Hinweisleiste(this);
+    // The preview refers to the dialog's copy, so it needs only a repaint when that changes.
+    auto* vorschau = new Farbvorschau(
+        farbe_, [this](Rolle rolle) { FeldWaehlen(rolle); },
+        [this](Rolle rolle) { return Feld(rolle)->toolTip(); }, this);
 
     auto* gruppen = new QGridLayout;
     gruppen->addWidget(gbSkizze_, 0, 0);
@@ -113,6 +246,7 @@
     knoepfe->addWidget(CancelBtn_);
 
     auto* haupt = new QVBoxLayout(this);
+    haupt->addWidget(vorschau, 1);
     haupt->addLayout(gruppen);
     haupt->addLayout(knoepfe);
     haupt->addWidget(sbInfo_);
@@ -138,6 +272,7 @@
     gbBeton_->setTitle(tr("Concrete"));
     gbBewehrung_->setTitle(tr("Reinforcement"));
     gbDorn_->setTitle(tr("Shear connector"));
+    Vorschau(*this)->setAccessibleName(gbSkizze_->title());
     struct Text {
         Rolle rolle;
         QString label;
@@ -189,10 +324,12 @@
                            "QPushButton:focus { border: 2px solid %2; }")
                 .arg(farbe.name(), palette().color(QPalette::Highlight).name()));
     }
+    Vorschau(*this)->update();
 }
 
 void TfrmFarbeinstellung::FeldWaehlen(Rolle rolle) {
     const int i = static_cast<int>(rolle);
+    // The swatch's hint titles the chooser, also when the click came from the preview.
     const std::optional<QColor> gewaehlt =
         farbwahl_(this, farbe_.Farbe(rolle), felder_[i]->toolTip());
     if (gewaehlt && gewaehlt->isValid()) {
